Several driver commands can fail with nothing on stderr. A failed copy, paste check, window, exit, post or store step, or a check whose files do not match the index, only returns a nonzero exit code. Lost texts are merely counted on stdout. Whoever reads a failed end-to-end run then has to guess which condition was broken. We want these failures to state their reason on stderr: the state of the history window where that matters, the place where two texts differ, and the name of a lost text. Exit codes and the stdout line must stay as they are.

The driver already has a convention for failures: `Say` prints a reason to stderr and returns false, so that it can end a condition. `CheckStore` uses it for files no record names, and `FindAndPaste` uses it when the hotkey pastes nothing. The branches in `main` for copy, window, exit, post, store and check do not follow it. They fold several conditions into one boolean and return its negation, so a failure gives exit code 1 and no words.

The copy branch is the worst case. It fails when the clipboard refuses the text, when the text does not become the newest record in time, when the clipboard cannot be opened, when it holds no CF_TEXT, and when the bytes differ. These are five different faults, some in the program and some probably in the environment, and they look identical from outside. The paste command shares the last four, because it runs the same checks once `FindAndPaste` has succeeded.

The window command has a similar problem. It wants a title, an answer to `WM_NULL` and a hidden window. Suppose the window is up and titled but visible. Today `window 5000` returns 1 and prints nothing. With the new code it also returns 1, but stderr reads "the window is not up, titled and hidden: the history window is titled and visible". That points straight at the visibility, not at a slow start.

For check with files, the present loop clears `same` at the first mismatch and forgets which row it was. A wrong record count ends in the same silent result. Take two files against an index of three records: today the exit code is 1 with no reason from this comparison, and afterwards stderr says "the index holds 3 records, not 2". When the counts agree but a row differs, the message names the row, counted from 0 as the indexing already does.

Saying that two texts differ is not enough, because the driver compares byte for byte and the likely differences are hard to see. If a file holds "abcd" and the stored item holds "abcd" plus a line feed, printing both would look nearly the same. So `Difference` finds the first differing byte with `std::mismatch` and shows both texts from there. For this example the row is reported as holding "\x0A" (5 bytes), not "" (4 bytes), from byte 4 on.

`Excerpt` limits what it shows to 40 bytes, since a copied text can be of any length and a long one would bury the reason. It writes bytes outside the printable ASCII range as hexadecimal escapes. Replacing them with a question mark would be simpler, but a carriage return and a line feed would then look alike, which defeats the purpose. A backslash is escaped too, so a literal backslash in the text cannot be mistaken for the start of an escape. The total size follows the excerpt, so a truncated text is recognisable.

Both `std::mismatch` ranges need their ends, because either text may be a prefix of the other. The offset it yields is then at most the length of the shorter text, and `substr` accepts a position equal to the size and returns an empty string. For the clipboard, the held text becomes a `std::string` up to its terminator, which is the same extent that the existing comparison of a `const char*` with `text` uses. The verdict itself therefore does not move.

The state of the history window explains many timeouts, so `WindowState` describes it in one place: absent, or titled or not, and visible or hidden. The copy, window, exit and post messages append it. I considered having `Say` add it every time, but the store checks also use `Say`, and they read files, where the window may rightly be gone. A remark about a missing window would mislead there, so the caller decides.

`CheckStore` prints how many texts were listed and how many were lost, but on stdout and without naming any. I keep that line exactly, because a script may well read it, and additionally report the first lost text through `Say`. One name is enough to start looking, while listing them all could flood the output if a whole index went wrong. `listed` is a `std::set`, so the first one is the smallest in sort order, not the earliest copied, and the message does not claim otherwise.

I put the copy checks and the file comparison into functions of their own, `CheckCopied` and `HoldsTexts`, instead of growing the conditions in `main`. Each reason needs its own early return, and nested conditional expressions with a `Say` in every arm would be hard to read. The order of the steps stays: the text must be the newest record before the clipboard is opened. The driver still leaves the clipboard open for its exit to release, as the present comment says.

The check command without files needs some care. At present it still calls `LoadIndex` after `CheckStore(true)` and only skips the count when `argc` is 2. `HoldsTexts` does the same with an empty vector: it loads the index, and the count matters only when files were given. No condition is loosened, and a bare check passes and fails in the same cases as before.

Exit codes are part of what the scripts rely on, so I leave them alone even where the result is debatable. `PostMessageA` with a null window posts to the driver's own thread and succeeds, which means that exit returns 0 when no window exists, and post returns 0 as well. Turning that into a failure might break a script that uses exit for cleaning up. It would be a separate decision, so here only steps that already fail gain a message.

One small safety gain comes with `CheckCopied`. The present code compares the result of `GlobalLock` directly, so a block that cannot be locked would put a null pointer into a string comparison. The new code treats that like a clipboard without text and says so. An unopened clipboard has its own message, because it probably means that another program holds it, which is a different lead from a program that put nothing there.

A useful test runs the driver on deliberately failing steps and looks at both streams. A check with one file too few should give exit code 1 and the two counts, and a check with a changed last byte should give the row and the byte offset. A listed text missing from the store should leave the stdout count unchanged and put the text's name on stderr. The passing scenarios should show no new output, since each new message sits behind a condition that already fails today.

@@ -25,6 +25,32 @@
 static void Key(BYTE vk, DWORD flags = 0) { keybd_event(vk, 0, flags, 0); }
 static bool Say(const std::string& why) { return std::fprintf(stderr, "%s\n", why.c_str()), false; }
 static bool OpenTheClipboard() { return PumpUntil([] { return OpenClipboard(nullptr) != 0; }, 2000); }
+
+// A text as a reason shows it: up to 40 bytes from `at` on, those that would not print,
+// and the backslash, in hexadecimal, and the size of the whole text.
+static std::string Excerpt(const std::string& text, size_t at = 0) {
+    std::string shown;
+    for (unsigned char c : text.substr(at, 40)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+        shown += c < ' ' || c > '~' || c == '\\' ? std::string(hex) : std::string(1, char(c));
+    }
+    return "\"" + shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Two texts that are not the same, each from the first byte that differs.
+static std::string Difference(const std::string& held, const std::string& wanted) {
+    size_t at = size_t(std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first - held.begin());
+    return Excerpt(held, at) + ", not " + Excerpt(wanted, at) + ", from byte " + std::to_string(at) + " on";
+}
+
+// What a failed step finds of the history window.
+static std::string WindowState() {
+    HWND window = Window();
+    if (!window) return "there is no history window";
+    std::string title = GetWindowTextLengthA(window) > 0 ? "titled" : "untitled";
+    return "the history window is " + title + " and " + (IsWindowVisible(window) ? "visible" : "hidden");
+}
 
 // The viewer may still hold the clipboard open from the previous change. A block the
 // clipboard refused is left to the driver's exit, which follows.
@@ -83,13 +109,16 @@
     }
     if (settled && !(files.empty() && sys::ListDirectory(dataFolder + "/__pending__").empty()))
         return Say("files no record names, or pending work, are left");
-    for (const std::string& text : listed) lost += !deleted.count(text) && !kept.count(text);
+    std::string firstLost;
+    for (const std::string& text : listed)
+        if (!deleted.count(text) && !kept.count(text) && lost++ == 0) firstLost = text;
     for (const auto& [name, text] : files)  // a whole fed text, not a file the kill left empty
         if (std::sscanf(text.c_str(), "run %d text %d", &run, &number) == 2) kept.insert(text);
     std::ofstream recovered("recovered", std::ios::binary | std::ios::app);
     for (const std::string& text : kept)
         if (!settled && !listed.count(text)) recovered << text << '\n';
-    return std::printf("%d texts listed, %d lost\n", int(listed.size()), lost), lost == 0;
+    std::printf("%d texts listed, %d lost\n", int(listed.size()), lost);
+    return lost == 0 || Say("lost, the first of them if several: " + Excerpt(firstLost));
 }
 
 // Once the start has finished its store work and its list shows the index, deletes the
@@ -130,6 +159,32 @@
     return pasted || Say("Ctrl+Numpad" + std::to_string(digit) + " did not paste the row");
 }
 
+// Waits until the text is the newest record; it must then be on the clipboard byte for
+// byte. The driver's exit lets the clipboard go.
+static bool CheckCopied(const std::string& text, DWORD ms) {
+    if (!PumpUntil([&] { return OnTop(text); }, ms))
+        return Say("the newest record is not " + Excerpt(text) + "; " + WindowState());
+    if (!OpenTheClipboard()) return Say("the clipboard could not be opened");
+    HANDLE block = GetClipboardData(CF_TEXT);
+    const char* held = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+    if (!held) return Say("the clipboard holds no text");
+    return held == text || Say("the clipboard holds " + Difference(held, text));
+}
+
+// Whether the index holds just the texts of these files, newest first; without files, any
+// index will do.
+static bool HoldsTexts(const std::vector<std::string>& files) {
+    HistoryItems items;
+    if (!LoadIndex(&items)) return Say("no index");
+    if (!files.empty() && items.size() != files.size())
+        return Say("the index holds " + std::to_string(items.size()) + " records, not " + std::to_string(files.size()));
+    for (size_t row = 0; row < files.size(); row++) {
+        std::string held = ReadFile(ItemFilePath(items[row].fileName)), wanted = ReadFile(files[row]);
+        if (held != wanted) return Say("row " + std::to_string(row) + " holds " + Difference(held, wanted));
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::string cmd = argc > 1 ? argv[1] : "";
     auto n = [&](int i) { return std::strtol(argv[i], nullptr, 0); };
@@ -139,18 +194,24 @@
     // must be the newest record, and on the clipboard byte for byte.
     if (cmd == "copy" || cmd == "paste") {
         std::string text = ReadFile(argv[2]);
-        bool done = cmd == "paste" ? FindAndPaste(int(n(3)), text, ms)
-                                   : argc > 4 ? PostMessageA(Window(), WM_HISTORY, WPARAM(n(3)), ReqCopyItem) : PutText(text);
-        // The driver's exit lets the clipboard go.
-        HANDLE block = done && PumpUntil([&] { return OnTop(text); }, ms) && OpenTheClipboard() ? GetClipboardData(CF_TEXT) : nullptr;
-        return !(block && static_cast<const char*>(GlobalLock(block)) == text);
-    }
-    // MS: the window gone after an Exit from its menu; or up, titled (late in start-up), and,
-    // once it answers a message (start-up over), hidden.
-    if (cmd == "window" || cmd == "exit")
-        return !(cmd == "exit" ? PostMessageA(Window(), WM_COMMAND, IDM_EXIT, 0) && PumpUntil([] { return !Window(); }, ms)
-                               : PumpUntil([] { return GetWindowTextLengthA(Window()) > 0; }, ms) &&
-                                     !SendMessageA(Window(), WM_NULL, 0, 0) && !IsWindowVisible(Window()));
+        if (cmd == "paste" && !FindAndPaste(int(n(3)), text, ms)) return 1;
+        if (cmd == "copy" && argc > 4 && !PostMessageA(Window(), WM_HISTORY, WPARAM(n(3)), ReqCopyItem))
+            return !Say("the copy of row " + std::string(argv[3]) + " could not be posted: " + WindowState());
+        if (cmd == "copy" && argc <= 4 && !PutText(text)) return !Say("the clipboard did not take " + Excerpt(text));
+        return !CheckCopied(text, ms);
+    }
+    // MS: the window gone after an Exit from its menu.
+    if (cmd == "exit") {
+        bool gone = PostMessageA(Window(), WM_COMMAND, IDM_EXIT, 0) && PumpUntil([] { return !Window(); }, ms);
+        return !(gone || Say("the window did not go after an Exit: " + WindowState()));
+    }
+    // MS: the window up, titled (late in start-up), and, once it answers a message (start-up
+    // over), hidden.
+    if (cmd == "window") {
+        bool ready = PumpUntil([] { return GetWindowTextLengthA(Window()) > 0; }, ms) &&
+                     !SendMessageA(Window(), WM_NULL, 0, 0) && !IsWindowVisible(Window());
+        return !(ready || Say("the window is not up, titled and hidden: " + WindowState()));
+    }
     // KEY VALUE...: rewrites the settings file as the program writes its defaults but for these
     // and for the place it has, which must be the first run's, beside a corner of the work area.
     if (RECT r; cmd == "ini" && SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0)) {
@@ -162,16 +223,15 @@
     }
     // MSG WPARAM LPARAM [CONTROL]: posts what the tray, a menu or a key would, to the window
     // or one of its controls (the README's picture is taken so).
-    if (cmd == "post") return !PostMessageA(argc > 5 ? GetDlgItem(Window(), int(n(5))) : Window(), UINT(n(2)), n(3), n(4));
+    if (cmd == "post") {
+        HWND target = argc > 5 ? GetDlgItem(Window(), int(n(5))) : Window();
+        return !(PostMessageA(target, UINT(n(2)), n(3), n(4)) || Say("the message could not be posted: " + WindowState()));
+    }
     if (cmd == "store" || cmd == "feed" || cmd == "check") StoreOpen(dataFolder);
-    if (cmd == "store") return !Store();
+    if (cmd == "store") return !(Store() || Say("the index of the stored texts could not be saved"));
     if (cmd == "feed") return !DeleteAndFeed(int(n(2)), argv[3]);  // ROW PREFIX
     // [FILE...]: the store is whole and settled, and holds these texts, newest first.
-    if (HistoryItems items; cmd == "check") {
-        bool same = CheckStore(true) && LoadIndex(&items) && (argc == 2 || int(items.size()) == argc - 2);
-        for (int i = 2; same && i < argc; i++) same = ReadFile(ItemFilePath(items[size_t(i - 2)].fileName)) == ReadFile(argv[i]);
-        return !same;
-    }
+    if (cmd == "check") return !(CheckStore(true) && HoldsTexts(std::vector<std::string>(argv + 2, argv + argc)));
     if (cmd != "hold-desktop") return Say("usage: see the commands in tests/driver/driver.cpp"), 2;
     // Wine closes its desktop once no program uses it, and the next program to start opens
     // a new one, whose first act is to take the clipboard back from the X selection: a text
